The tests for the film collection reader repeat themselves. Expected cells are written as one assertion per cell, each restating the row number, so it is hard to see at a glance what a given film should contain. The reader call on the fixture's own file and the rewriting of the sample text are also spelled out in full in both tests. Please tidy this up so that the expected cells are grouped by film and the shared steps are stated once. The same values must still be checked, and a failing cell must still say which row and field it belongs to.

The film test checks the table through a run of eighteen `EXPECT_EQ(Cell(row, "Field"), "value")` lines. Eleven of them concern row 0, four row 1, two row 2 and one row 3. The row number is the only thing that groups them, and it is repeated on every line, so the content of one film has to be picked out by scanning the first argument. A wrong digit in one of those lines would be easy to overlook.

Two other steps are duplicated across the tests. `imports::ReadGcstar(file_, covers_, &table_)` appears with identical arguments in the film test and in the loop over malformed inputs. `std::regex_replace(kFilms, std::regex(...), ...)` also appears twice: once to point the absolute cover path at the temporary folder, and once to turn the sample into a book collection. In both calls only the pattern and the replacement text matter to the reader.

I put three small helpers on `GcstarReaderTest`. `ExpectCells` takes a row and a list of field and value pairs, `Read` runs the reader on the fixture's file, covers folder and table, and `FilmsWith` returns the sample with a pattern replaced. They belong in this class rather than in the shared `ForeignReaderTest`. Two of them depend on this reader or on this sample, and `ForeignReaderTest` serves the tests of other readers too, so I have no reason to widen it for the sake of this file.

For the cells, I considered building whole expected rows and comparing them with `table_.rows`. That would tie the test to the order of the columns, and it would also demand values for cells that the test deliberately leaves alone, such as the title of row 1. Looking cells up by name through `Cell` keeps exactly the present checks. A vector of pairs is enough for that, and it checks the fields in the order in which they are written.

The one thing a helper can make worse is the failure report. Today the assertion prints `Cell(1, "Duration")` as its expression and points at the line for that cell. Inside `ExpectCells` the expression is always `Cell(row, field)` and the reported line is always the same one, so I stream the field and the row into the message. If the second film's running time were wrong, the report would show the actual value, the expected `02:50:00` and the text `field Duration of row 1`. That is enough to find the pair in the test.

The third film, row 2, shows that the meaning is preserved. The present lines compare its `Duration` with `01:30:00` and its `MPAA` with an empty string. The new call `ExpectCells(2, {{"Duration", "01:30:00"}, {"MPAA", ""}})` loops over two pairs and makes the same two comparisons. The empty expectation still means something, because `Cell` returns `<no field MPAA>` when the table has no such column. A lost column therefore still fails, and is not mistaken for an empty cell.

The nested braces need a moment's thought, because brace initialisation of vectors can pick a surprising constructor. The parameter is a vector of string pairs, so the initializer-list constructor is considered first and it is viable for every call. The single-pair call for row 3, `{{"Duration", ""}}`, gives one pair and not two strings. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong cell does not hide the remaining ones, just as now. The film test still asserts that there are four rows before any cell is looked up, so the row index stays in range.

`FilmsWith` must not change how the replacement is interpreted. It passes the text to the same `std::regex_replace` with default flags, so a dollar sign in it would still be treated as a format escape, as it is today. With a temporary folder such as `/tmp/reeldeck-test-abc123`, the sample's absolute cover path starts with that folder under both the present and the new lines. The book collection case likewise gets the same text, although its replacement now arrives as a `std::string` and not as a literal.

`Read` has to stay a bare call. In the malformed loop, `MarkTable` puts a marker field into `table_` just before the reader runs, and `ExpectRefused` then checks that exactly one field is left, that there are no rows and that the covers folder does not exist. If `Read` cleared the table or created the folder for convenience, it would break that check or make it pointless. It therefore only forwards `file_`, `covers_` and `&table_` and returns the `FileResult`.

The missing-file case that follows the loop is not a candidate for `Read`. Its comment says that it cannot use `ExpectRefused`, because that checks the fixture's own path, so it probably passes a different path to the reader. Giving `Read` a path parameter for that one case would take away most of its benefit, so I leave that case alone.

The file needs `<utility>` for `std::pair` and `<vector>` for the list, and I include both directly so as not to rely on other headers for them. No new test is called for, because the tests themselves are what is being tidied. What has to hold is that all eighteen field and value pairs survive with their rows, and that each malformed case still goes through `MarkTable`, the reader and `ExpectRefused` in that order.

@@ -11,6 +11,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foreign_reader_fixture.h"
 
@@ -23,6 +25,20 @@
 class GcstarReaderTest : public ForeignReaderTest {
   protected:
     GcstarReaderTest() : ForeignReaderTest("films.gcs") {}
+
+    // The sample collection with every match of `pattern` replaced by `text`.
+    static std::string FilmsWith(const std::string& pattern, const std::string& text) {
+        return std::regex_replace(kFilms, std::regex(pattern), text);
+    }
+    // Runs the reader on the fixture's own file, covers folder and table, and does nothing else.
+    core::FileResult Read() { return imports::ReadGcstar(file_, covers_, &table_); }
+    // Checks the given fields of one row. The message names the field and the row, since every
+    // failure is reported at the same line in here.
+    void ExpectCells(std::size_t row,
+                     const std::vector<std::pair<std::string, std::string>>& expected) const {
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(Cell(row, field), value) << "field " << field << " of row " << row;
+    }
 };
 
 TEST_F(GcstarReaderTest, ReadsFilmsWithOurColumnNamesAndCopiesCovers) {
@@ -34,31 +50,30 @@
     std::filesystem::resize_file(temp_ / "huge.jpg", 21 * 1024 * 1024);
     // The data file names one cover by an absolute path; rewriting that path to this temporary
     // folder lets the cover be found.
-    WriteFileBytes(file_, std::regex_replace(kFilms, std::regex("/home/ann/covers"), temp_.path()));
-    const core::FileResult result = imports::ReadGcstar(file_, covers_, &table_);
+    WriteFileBytes(file_, FilmsWith("/home/ann/covers", temp_.path()));
+    const core::FileResult result = Read();
     ASSERT_TRUE(result) << result.Describe();
     // The result's value is the number of entries read.
     EXPECT_EQ(result.value, 4);
     ASSERT_EQ(table_.rows.size(), 4u);
 
-    EXPECT_EQ(Cell(0, "Title"), "Alien");
-    EXPECT_EQ(Cell(0, "Year"), "1979");
-    EXPECT_EQ(Cell(0, "Duration"), "01:57:00");
-    EXPECT_EQ(Cell(0, "Director"), "Ridley Scott");
-    EXPECT_EQ(Cell(0, "MPAA"), "16+");
-    EXPECT_EQ(Cell(0, "Synopsis"), "In space\nno one can hear you scream.");
-    EXPECT_EQ(Cell(0, "Cast"), "Sigourney Weaver, Tom Skerritt");
-    EXPECT_EQ(Cell(0, "Category"), "Horror, Science Fiction");
-    EXPECT_EQ(Cell(0, "Nationality"), "USA");
-    EXPECT_EQ(Cell(0, "Original"), "Alien");
-    EXPECT_EQ(Cell(0, "Format"), "DVD");
-    EXPECT_EQ(Cell(1, "Year"), "1995");
-    EXPECT_EQ(Cell(1, "Duration"), "02:50:00");
-    EXPECT_EQ(Cell(1, "MPAA"), "All ages");
-    EXPECT_EQ(Cell(1, "Cast"), "Al Pacino, Robert De Niro");
-    EXPECT_EQ(Cell(2, "Duration"), "01:30:00");
-    EXPECT_EQ(Cell(2, "MPAA"), "");
-    EXPECT_EQ(Cell(3, "Duration"), "");
+    ExpectCells(0, {{"Title", "Alien"},
+                    {"Year", "1979"},
+                    {"Duration", "01:57:00"},
+                    {"Director", "Ridley Scott"},
+                    {"MPAA", "16+"},
+                    {"Synopsis", "In space\nno one can hear you scream."},
+                    {"Cast", "Sigourney Weaver, Tom Skerritt"},
+                    {"Category", "Horror, Science Fiction"},
+                    {"Nationality", "USA"},
+                    {"Original", "Alien"},
+                    {"Format", "DVD"}});
+    ExpectCells(1, {{"Year", "1995"},
+                    {"Duration", "02:50:00"},
+                    {"MPAA", "All ages"},
+                    {"Cast", "Al Pacino, Robert De Niro"}});
+    ExpectCells(2, {{"Duration", "01:30:00"}, {"MPAA", ""}});
+    ExpectCells(3, {{"Duration", ""}});
     // Fields with no column of ours, such as backpic, are left out of the table.
     for (const auto& field : table_.fields) EXPECT_NE(field.name, "backpic");
     EXPECT_EQ(table_.seen, (std::vector<bool>{true, false, false, false}));
@@ -84,14 +99,14 @@
         {"broken XML", "<collection type=\"GCfilms\"><item title=\"A\">", "broken XML at byte"},
         {"not XML", "\x89PNG\r\n", "broken XML"},
         {"no collection", "<films/>", "no <collection> element"},
-        {"book collection", std::regex_replace(kFilms, std::regex("GCfilms"), "GCbooks"),
+        {"book collection", FilmsWith("GCfilms", "GCbooks"),
          "not a film collection (GCstar collection type \"GCbooks\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(file_, c.text);
         MarkTable();
-        ExpectRefused(imports::ReadGcstar(file_, covers_, &table_), c.reason);
+        ExpectRefused(Read(), c.reason);
     }
     // A missing file also fails with a reason. ExpectRefused is not used, since it checks the
     // fixture's own path.
